An event scheduled on the virtual clock can itself wait on the clock, but only while no threads take part. As soon as threads take part, a wait inside an event can hang the whole simulation: the event waits for time to move, and the thread running it is the one that should move it. Scheduled events should be able to wait in both situations. Such a wait should move virtual time on by its full duration and run the events that fall due on the way. Other threads' waits that end meanwhile should be over once the event returns.

The clock already expects events that wait. The comment in advanceTo says that an event that itself waits may have moved time past the next event's due moment, and the std::max on now_ deals with that. However, this only works reliably when nobody takes part, because sleep() then has a shortcut for takingPart_ == 0 with an empty sleepers_ list. With threads taking part, a wait inside an event goes down the ordinary path and becomes a Sleeper like any other.

That path cannot work for the thread that is running the event. It is already inside its own sleep(), so its outer wait is already in sleepers_ and, if the thread takes part, counted in waitingParts_. The nested call adds a second Sleeper for the same thread, and if that thread takes part, waitingParts_ goes up once more. The count is then one higher than takingPart_, the equality test in the loop fails, and the thread waits for someone else to move time.

Nobody else can do so. The mutex is recursive and the event runs while it is held, so the nested sleep() owns it at a second level. Waiting on the condition variable gives up one level only, and the outer level stays locked. Every other thread that calls into the clock blocks on the mutex, and the waits in progress cannot return either. A running thread that does not take part adds nothing to waitingParts_, but it ends up in the same trap if its nested wait first ends a participant's earlier wait and then has to wait for that participant.

Take two participants whose waits end at 50 and 80 ms, and an event due at 40 ms that waits for 60 ms. Under the present code, time reaches 40, the event calls sleep(60ms), and a Sleeper with until at 100 ms joins the list. If a participant is running the event, waitingParts_ becomes 3 while takingPart_ is 2, and the program hangs. With the new code, the nested call advances straight to 100 ms and returns to the event. The outer target of 50 ms then leaves now_ at 100, and both waits are over.

The rule I want is simple: a wait made from inside an event of this clock calls advanceTo(now_ + duration) directly, whoever takes part. This is sound because the event's thread holds the mutex throughout, so no other thread can be moving time or changing sleepers_ meanwhile. Events that fall due during the nested wait run inside the nested advanceTo, in time order, and the outer loop carries on with what is left. That loop looks up events_.begin() afresh on each pass and has already extracted the running event, so the nesting does it no harm.

I considered letting the other threads run while the event waits, so that the wait ending at 50 ms would end at 50 and not at 100. That would mean releasing every level of the recursive mutex in the middle of advanceTo, with the outer call still in progress. It would also let participants act while an event is only half finished. An event is a step of the simulated world, so it is acceptable that its wait blocks the others. I state that consequence in the comment above endEarliestWaits, because its example of 50 and 80 ms no longer tells the whole story.

Merely correcting the count, so that the same thread is not counted twice, is not enough. The nested wait could still end an earlier wait of some participant, find that a participant now counts as running, and wait for it with the outer level of the mutex held. The thread must therefore never reach the condition variable from inside an event, and the direct branch at the top of sleep() guarantees that.

What remains is how sleep() learns that it is inside an event. The state can stay local to the implementation, because it describes the call stack of one thread and is of no interest to users of the clock. A small scope object, RunningEvents, registers itself in a thread_local pointer around each event call and takes itself out in its destructor. If an event throws, the marker is therefore removed as well, and later waits on that thread are not mistaken for nested ones.

A single thread_local flag would be too coarse, since a program can hold more than one VirtualClock. An event of one clock that waits on a second clock is an ordinary waiter there and must follow the second clock's rules. Remembering only the innermost clock is also too little: if that wait runs an event of the second clock which waits on the first, the first clock's event is still on the stack. Each marker therefore links to the one outside it, and the lookup walks the chain. The chain is as long as the nesting of events, which is normally one or two.

Without participants the results stay the same. If the caller sleeps for 3000 ms and an event at 1500 ms waits for 2000 ms, the nested call moves time to 3500 and the outer std::max keeps it there. The new branch produces this value just as the shortcut presumably does today. A wait of zero inside an event runs whatever is already due and returns, and a negative duration cannot move time back, because advanceTo ends with std::max.

The test inside std::erase_if needs no change. It compares each until with now_ and not with the earliest end, which is exactly what is needed once an event has carried time past several ends. I note this beside the condition, since comparing with the earliest end would look equivalent and would leave waits in the list that are already over.

A test should start two participating threads with waits of 50 and 80 ms, schedule an event at 40 ms that waits for 60 ms, and check that elapsed() is 100 ms when each wait returns. A second event due at 70 ms should have run before the first one returns from its wait. It is also worth pinning down the 3500 ms case without participants, and an event on one clock that waits on another.

@@ -1,11 +1,47 @@
 /*
  * Time moves only inside sleep(). With no thread taking part, the caller runs the due events
  * itself; otherwise a waiting thread that finds all participants waiting does it for everyone. The
- * mutex is recursive because events run while it is held and may call schedule() or read the time.
+ * mutex is recursive because events run while it is held and may call schedule(), read the time or
+ * wait themselves. The wait of an event moves time on at once, whoever takes part, and the waits of
+ * other threads that it passes are over when the event returns.
  */
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is running an event of `clock`. An event of one
+// clock may wait on another clock and so run events of that one too; the marks therefore form a
+// chain from the innermost event outwards.
+class RunningEvents {
+  public:
+    explicit RunningEvents(const VirtualClock* clock) : clock_(clock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningEvents() { innermost_ = outer_; }
+
+    RunningEvents(const RunningEvents&) = delete;
+    RunningEvents& operator=(const RunningEvents&) = delete;
+
+    // Whether the calling thread is inside an event of `clock`, at any depth.
+    static bool includeOneOf(const VirtualClock* clock) {
+        for (const RunningEvents* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->clock_ == clock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningEvents* innermost_ = nullptr;
+
+    const VirtualClock* clock_;
+    const RunningEvents* outer_;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime startUtc, int localOffsetSeconds)
     : startUtc_(std::move(startUtc)), localOffsetSeconds_(localOffsetSeconds) {}
@@ -22,6 +58,12 @@
 
 void VirtualClock::sleep(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
+    // The thread that runs an event is the one that moves time, and it holds the mutex further up
+    // the stack. Nobody else could end a wait of the event, so the event moves time on itself.
+    if (RunningEvents::includeOneOf(this)) {
+        advanceTo(now_ + duration);
+        return;
+    }
     // Waits may remain after the last participant has ended, so the list must be empty too before
     // time can jump.
     if (takingPart_ == 0 && sleepers_.empty()) {
@@ -33,6 +75,8 @@
     Sleeper self{now_ + duration, partThreads_.contains(std::this_thread::get_id())};
     sleepers_.push_back(&self);
     waitingParts_ += self.takesPart ? 1 : 0;
+    // No event gets here, so this thread holds the mutex only once and moved_.wait() really
+    // releases it for the others.
     while (!self.over) {
         if (waitingParts_ == takingPart_) {
             endEarliestWaits();
@@ -78,20 +122,25 @@
 }
 
 void VirtualClock::advanceTo(std::chrono::milliseconds target) {
-    // An event may schedule further events; take them one at a time.
+    // An event may schedule further events, or wait and so run this loop again inside its own
+    // call, perhaps beyond `target`; take them one at a time and look afresh after each.
     while (!events_.empty() && events_.begin()->first <= target) {
         // Taken out before it runs, so the event can add others freely.
         auto node = events_.extract(events_.begin());
         // An event that itself waits may have moved time past this one's due moment; time must not
         // go back.
         now_ = std::max(now_, node.key());
+        // Tells sleep() that a wait on this thread comes from the event; ends with this pass, even
+        // if the event throws.
+        const RunningEvents running(this);
         node.mapped()();
     }
     now_ = std::max(now_, target);
 }
 
 // With waits ending at 50 and 80 ms, time stops at 50 and only the first ends; the other stays
-// until all participants wait again.
+// until all participants wait again. An event on the way that itself waits can carry time further:
+// if it is due at 40 ms and waits for 60 ms, time stops at 100 and both waits end there.
 void VirtualClock::endEarliestWaits() {
     const auto earliest =
         std::min_element(sleepers_.begin(), sleepers_.end(),
@@ -100,6 +149,8 @@
     // Each wait that is over counts as running from now on, before its thread has woken: no
     // time passes until it waits again.
     std::erase_if(sleepers_, [this](Sleeper* sleeper) {
+        // Compared with now_ and not with the earliest end, as an event may have waited past
+        // several ends.
         if (sleeper->until > now_) {
             return false;
         }
